Console commands run as soon as their line is read, so a script piped into the simulator switches every fault on and off at practically the same moment and quits at once. There is no way to time them from the console itself. Add two commands: "wait S" holds the following commands back for S seconds, and "until T" holds them back until T seconds on the runner's clock, the time the wire log shows. The order of commands must hold, the simulated line must keep running meanwhile, and "help" should list both. Other commands keep their present behaviour.

The loop in readConsole takes each complete line out of console_ and passes it straight to ConsoleCommand with the time t at which the bytes were read. Nothing lies between one line and the next, so all the lines that arrive in one read run with the same t. For someone typing by hand that is fine. For a script on standard input it means that the script cannot say when anything happens.

Take the input "fault silence", "wait 5", "clear silence", "quit", read in one go at t = 12.0. Under the present lines the fault is switched on at 12.0, "wait 5" goes to ConsoleCommand, which probably answers that it does not know the command, the fault is cleared at 12.0 and the run ends at 12.0. The silence never covers any real time, so the script tests nothing. The only remedy is a writer that sleeps between its lines, which puts the timing into a second process.

The runner is the right owner for this. ConsoleCommand gets one line and one time and returns at once, so it cannot put later lines off. Sleeping inside the command loop would be worse, because the same thread polls the engine and writes to the line, and the simulated instrument would freeze for the whole wait. The hold therefore has to be a condition that each pass of run() checks while everything else carries on.

That condition needs somewhere to live between passes. I do not want to touch the class declaration for it, and console_ already keeps unfinished input from one pass to the next. So the hold can be its first line. When "wait 5" is reached at 12.0, it is replaced by "until 17.000000" at the front of console_, and a line of that form stays there as long as its time is still ahead. The relative command becomes an absolute one once, so repeated passes cannot push the deadline further away.

This also makes "until T" worth offering to the user directly. The main program stamps its own log notes with runner.now(), and the console notes carry the same clock, so a time seen in a wire log can be typed back as T. A script made only of "until" lines also gathers no drift. With a chain of "wait" lines, each wait starts when it is reached, which is slightly after the previous deadline.

With the new lines the same example runs differently. At 12.0 the fault is switched on, and console_ is left holding "until 17.000000", "clear silence" and "quit". The passes go on with that backlog untouched. On the first pass whose t has reached 17.0, the "until" line is removed, the fault is cleared and "quit" ends the run. The silence lasts five seconds of engine time, plus at most a late wake-up.

The command loop has to run without a read, because a deadline can pass when no new input arrives. I move it into a function of its own, RunCommands, which takes the engine, the log, the options and the backlog. readConsole calls it after appending what it has read, and run() calls it at the start of each pass. When console_ holds no complete line the call does nothing, so a runner without a console behaves as it does now. The call comes before lineClosed is read and takes the t of that pass, so the engine's time still does not go backwards.

The length of the sleep matters as well. With nothing pending, the line open and the engine's next event 3 s away, the present lines wait kLongestWait, 0.25 s. If "until 30" is at the front of the backlog at t = 29.9, that would wake the loop at about 30.15. Taking the deadline into the minimum gives a wait of 0.1 s instead, and the commands run close to 30. The minimum is taken before the kShortestWait floor, so the last fraction of a hold costs at most about half a millisecond and cannot turn into a busy loop.

While a hold is in force I leave the console descriptor out of the poll set. Anything typed or piped in the meantime could only queue behind the hold anyway, and leaving it in the pipe keeps console_ from growing behind a long wait. The price is that a "quit" typed during a hold also waits its turn. That is what keeping the order means, and the stop flag is still looked at within kLongestWait, so an interrupt ends the run as promptly as before.

End of input needs no special treatment. If the writer closes the pipe behind a script that was read whole, readConsole later sets consoleFd to -1, but the backlog is served from run() and does not depend on the descriptor. The held commands still run on time. An unfinished last line without a newline stays in console_ without being run, which is what happens today.

Parsing should be strict. A line counts as a hold only when it is the word, one number that is not negative, and nothing else. So "wait", "wait -1" and "wait 5s" are not holds, and they go on to ConsoleCommand and get whatever answer they get today. I prefer that to a second kind of error message, since unknown input then has one source of answers. Reading through a string stream skips surrounding white space, so a carriage return at the end of the line does no harm. An "until" whose time has already passed holds nothing back.

The wire log keeps its rule that a console command is noted when it is carried out. "wait 5" is noted at 12.0. The "until" line is noted when it is passed, as "console: until 17.000000", which marks the end of the hold in the log. It must not be noted on each pass while it is still waiting, so the check for a future deadline comes before the note.

The answer to "help" comes from ConsoleCommand, which knows nothing of commands that the runner handles itself. I add the two lines to that answer when the command is exactly "help". I have not checked whether that text ends with a newline, so the helper adds one in front of the new lines if it is missing and finishes the text the way it finished before. Whoever prints the answer then sees the same ending as today.

A test should drive a runner with a pipe as its console. It should write "fault silence", "wait 1", "faults" and "quit" in one write, close the pipe, and check that run() returns no sooner than one second later and that the "faults" answer arrives only then. A second case should check that the line still carries engine output during a hold. Others should pin that "until 0" does not delay, that "wait 5s" still reaches ConsoleCommand, and that the "help" answer names both commands.

@@ -2,8 +2,9 @@
  * Drives the engine against real time on a serial line. Each pass of run() first closes or reopens
  * the line to match the engine's lineClosed flag. It then appends what the engine polls out to
  * pending_ and writes as much as the line takes. Finally it sleeps in ppoll() until the engine's
- * next event, line input, the wake descriptor or the console. Bytes read from the line and console
- * commands go to the engine stamped with the time measured after the wait. Every time given to the
+ * next event, line input, the wake descriptor, the console or the end of a console hold ("wait S",
+ * "until T"), which keeps later commands back while the line runs on. Bytes read from the line and
+ * console commands go to the engine stamped with the time measured after the wait. Every time given to the
  * engine is seconds since construction on the steady clock, so changes to the system clock do not
  * move it.
  */
@@ -17,6 +18,8 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <iomanip>
+#include <sstream>
 
 #include "sim/console.h"
 #include "sim/state.h"
@@ -31,6 +34,71 @@
 constexpr size_t kMaxPending = 64 * 1024;  // beyond this the line overruns
 constexpr double kLongestWait = 0.25;      // s: stop flags and hang-ups are seen this often
 constexpr double kShortestWait = 0.0005;   // s: paced bytes leave in small bursts
+
+// Added to the answer to "help": the runner carries these two commands out itself.
+constexpr char kHoldHelp[] =
+    "  wait S               hold the commands after it back for S seconds\n"
+    "  until T              hold them back until time T, in seconds as in the wire log";
+
+// True when `command` is `name` followed by one number that is not negative, and nothing else.
+bool IsHold(const std::string& command, const char* name, double& seconds) {
+    std::istringstream words(command);
+    std::string word, rest;
+    if (!(words >> word >> seconds) || word != name || seconds < 0.0) return false;
+    return !(words >> rest);
+}
+
+// The time the first complete line of `backlog` waits for; 0, which is always past, when that line
+// is no "until T".
+double HeldUntil(const std::string& backlog) {
+    const size_t end = backlog.find('\n');
+    double until = 0.0;
+    if (end == std::string::npos || !IsHold(backlog.substr(0, end), "until", until)) return 0.0;
+    return until;
+}
+
+std::string UntilLine(double until) {
+    std::ostringstream line;
+    line << "until " << std::fixed << std::setprecision(6) << until << '\n';
+    return line.str();
+}
+
+// The help text with the runner's own commands below it; it ends with a newline only if it did.
+std::string WithHoldHelp(std::string help) {
+    const bool endsLine = !help.empty() && help.back() == '\n';
+    if (!help.empty() && !endsLine) help += '\n';
+    help += kHoldHelp;
+    if (endsLine) help += '\n';
+    return help;
+}
+
+// Carries out the complete lines of `backlog` in order, up to a hold whose time is still ahead;
+// that hold and what follows it stay in `backlog` for a later pass. False when a command asks to
+// stop.
+bool RunCommands(Engine& engine, WireLog* log, const RunnerOptions& options, std::string& backlog,
+                 double t) {
+    size_t end;
+    while ((end = backlog.find('\n')) != std::string::npos) {
+        if (HeldUntil(backlog) > t) return true;
+        const std::string command = backlog.substr(0, end);
+        backlog.erase(0, end + 1);
+        if (log && !command.empty()) log->note("console: " + command, t);
+        double seconds = 0.0;
+        if (IsHold(command, "until", seconds)) continue;  // its time has come
+        if (IsHold(command, "wait", seconds)) {
+            // Made absolute once, so that later passes do not move the end of the wait.
+            backlog.insert(0, UntilLine(t + seconds));
+            continue;
+        }
+        // The answer of a command that ends the run is still passed on before returning.
+        std::string answer;
+        const bool goOn = ConsoleCommand(engine, command, t, answer);
+        if (command == "help") answer = WithHoldHelp(answer);
+        if (!answer.empty() && options.onConsoleAnswer) options.onConsoleAnswer(answer);
+        if (!goOn) return false;
+    }
+    return true;
+}
 
 // Monotonic nanoseconds; now() subtracts the value taken at construction so the runner's time
 // starts near zero.
@@ -125,29 +193,20 @@
         return true;
     }
     // A partial line stays in console_ until its newline arrives, so a command split across reads
-    // runs once, whole.
+    // runs once, whole. Lines behind a hold stay there too, and run() takes them up.
     console_.append(buf, size_t(n));
-    size_t end;
-    while ((end = console_.find('\n')) != std::string::npos) {
-        const std::string command = console_.substr(0, end);
-        console_.erase(0, end + 1);
-        std::string answer;
-        if (log_ && !command.empty()) log_->note("console: " + command, t);
-        // Complete lines run in order; the answer of a command that ends the run is still passed
-        // on before returning.
-        const bool goOn = ConsoleCommand(engine_, command, t, answer);
-        if (!answer.empty() && options_.onConsoleAnswer) options_.onConsoleAnswer(answer);
-        if (!goOn) return false;
-    }
-    return true;
+    return RunCommands(engine_, log_, options_, console_, t);
 }
 
 // Each pass waits for the engine's next event, capped at 0.25 s, at 10 ms while bytes are pending
-// and at 0.1 s while the line is closed, and never less than 0.5 ms.
+// and at 0.1 s while the line is closed, and never less than 0.5 ms. The end of a console hold cuts
+// the wait short as an event does.
 void LineRunner::run(const std::atomic<bool>& stop, int wakeFd) {
     AskForTimelyWakeUps();
     while (!stop.load()) {
         double t = now();
+        // Commands whose hold has ended run here, even after the console's input has ended.
+        if (!RunCommands(engine_, log_, options_, console_, t)) return;
         // Opening and closing follow the engine's lineClosed flag each pass, so a hang-up fault
         // takes effect within one wait.
         const bool closed = engine_.state().lineClosed;
@@ -163,6 +222,9 @@
         double wait = std::min(kLongestWait, engine_.nextEventTime(t) - t);
         if (!pending_.empty()) wait = std::min(wait, 0.01);
         if (!line_.isOpen()) wait = std::min(wait, 0.1);
+        const double heldUntil = HeldUntil(console_);
+        const bool held = heldUntil > t;
+        if (held) wait = std::min(wait, heldUntil - t);
         wait = std::max(wait, kShortestWait);
         // The last paced bytes of a burst leave on time, not up to a
         // shortest wait late.
@@ -183,7 +245,8 @@
             wakeAt = n;
             fds[n++] = {wakeFd, POLLIN, 0};
         }
-        if (options_.consoleFd >= 0) {
+        // During a hold new input could only queue behind it, so it is left unread until then.
+        if (options_.consoleFd >= 0 && !held) {
             consoleAt = n;
             fds[n++] = {options_.consoleFd, POLLIN, 0};
         }
